When a console request fails, the answer should say so properly, and today it often does not. A refused request for events.csv still carries the attachment header, so its error text can be saved as the log itself. An unexpected exception in the events.csv or codes.pdf download skips the general error text and the stderr line that the JSON API gives. A refusal that names how long to wait loses that time. Please make failed downloads answer like failed API requests, and send Retry-After whenever a refusal carries a wait. Successful answers stay as they are.

The console has two ways of turning a failure into a response. JSON routes go through answer(), which catches ApiError and then std::exception. The two downloads, events.csv and codes.pdf, do not use answer() because their bodies are not JSON. Each of them repeats the session check and has a try block of its own, and these copies have drifted away from answer() and from each other.

The clearest fault is in events.csv. Its handler sets Content-Disposition first and only then calls logFilter(req) and eventsCsv(). If either throws an ApiError, the catch block sets the status and a plain text body, but the attachment header is already in res and stays there. The codes.pdf handler avoids exactly this, and its comment explains that the header follows only after success. So the rule is known in this code, and one of the two places misses it.

Take a signed-in game master who asks for events.csv with limit=abc. The filter probably refuses that with an ApiError of status 400. Under the present lines the response has status 400, a text/plain body with the refusal, and also the header attachment; filename="events.csv". A browser may then offer the error sentence as the log file. Under the new lines the same request gives the same status and text, with no Content-Disposition at all.

The second fault is that both downloads catch ApiError alone. A DbError from eventsCsv(), for example, is a std::runtime_error and leaves the handler. The session lookup stands even outside the try block, so a database error there escapes as well. What the client then gets is up to httplib, which probably sends a bare 500. The message «Внутренняя ошибка сервера» and the stderr line that answer() provides are both missing, so whoever runs the server has little to go on.

The third fault is in answer() itself. ApiError has a constructor that takes a number of seconds, and its declaration says that such a refusal is answered with Retry-After. The catch block here reads only status and what(). Sign-in is probably where this matters, because the console keeps LoginLimits, and those refuse a held-back address with 429 and the seconds until it may try again. An ApiError with status 429 and retryAfterSeconds of 20 now gives 429 and the text; afterwards it also gives Retry-After: 20.

All three come from the same cause: the mapping from exception to response is written three times, and no copy is complete. I could move one line in events.csv, add a second catch to each download and add the header in three places. That would mend today's symptoms, but the next change to the mapping would again have to be made three times. I prefer one function that owns it.

That function is respond(). It sets the common headers, calls a function that fills in the response, and catches what it throws. answer() becomes a thin layer over it that serialises JSON. The dump() call stays within the guarded part, because it throws on text that is not valid UTF-8, and the 200 set just before it is then replaced by 500 as it is now.

Widening answer() to accept strings as well as JSON is another option. It would need a content type and a file name that mean nothing to the JSON routes, and a json value can itself be a string, so the two cases would be easy to confuse. A separate download() beside gm() says more plainly what it is for: a route for a signed-in game master whose body is a file to save.

download() takes the file name, the content type and a function that makes the content. It finishes the content before it touches the body or Content-Disposition, so a failure at any earlier point leaves neither behind. This puts the ordering rule in one place, and both routes follow it without having to remember it. The codes.pdf handler keeps its own 404 for a server without a CodeSheet, thrown from the function that makes the content.

The session check also appears three times, once in gm() and once in each download. The downloads write the 401 by hand, whereas gm() throws it. I make it one function, requireSession(), which returns the session or throws ApiError with 401 and the same text, «Требуется вход мастера». It takes a Console& instead of the shared State, because State is declared at the end of Routes and could not be named in a signature above it. In gm() the session becomes a plain value, so the token comparison and the handler call lose their pointer syntax and nothing else.

One detail of successful downloads must not change. The present handlers never set res.status on success, while answer() sets 200. As far as I know, httplib fills in an unset status itself and picks 206 when the request asks for a range. If download() set 200, a partial request for the PDF could be answered with the wrong status. So it leaves the status alone, and a comment says why.

Retry-After is sent only when retryAfterSeconds is above 0. The member defaults to 0, which means that the refusal names no wait, and a header of 0 would invite an immediate retry of something that will be refused again. Ordinary refusals, such as the 401 and the 403 in gm(), therefore get no new header. Since respond() also serves the downloads, a refusal with a wait raised there would carry it too.

The comment at the top of the file says that the downloads check the session themselves, which stops being true, so it has to describe the new division of work. The status codes and texts of the existing refusals stay the same. What a client can notice is the missing attachment header on a refused events.csv, the fuller 500 from the downloads, and Retry-After.

Tests should pin down the differences. A refused events.csv should have its 400, a text/plain body and no Content-Disposition, while a good one still has the header and text/csv. Both downloads without a cookie should still give 401 with the same text. A sign-in held back with 429 should carry a positive Retry-After, and a wrong password should probably carry none. The unexpected exception can be provoked through codes.pdf, with a CodeSheet whose world function throws a std::runtime_error; whether pdf() lets that through still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the game master's console over HTTP: its page, script and style, and an API under
  * /gm/api/. Most API requests pass through gm(), which finds the session by the cookie, checks the
- * CSRF token for a change and calls the handler, while answer() turns the result or the exception
- * into a response. Sign-in uses answer() alone, having no session yet, and the two downloads check
- * the session themselves because their bodies are not JSON. The handlers share one State and ask
- * it for the Console on each request.
+ * CSRF token for a change and calls the handler, while answer() writes the result as JSON. Sign-in
+ * uses answer() alone, having no session yet, and the two files to save go through download(),
+ * because their bodies are not JSON. Under all of them lies respond(), the one place that turns an
+ * exception into a response. The handlers share one State and ask it for the Console on each
+ * request.
  */
 #include "server/console/routes.hpp"
 
@@ -69,6 +70,15 @@
     }
 }
 
+// The live session of the request's cookie. A request without one is refused with a 401, whether
+// it asks for JSON or for a file.
+ConsoleSession requireSession(Console& console, const httplib::Request& req) {
+    const auto s = console.session(cookie(req, kCookieName));
+    if (!s)
+        throw ApiError(401, "Требуется вход мастера");
+    return *s;
+}
+
 // Shared by pages, API answers and downloads. The answers carry players' data and the CSRF token,
 // so no cache may keep them; the other headers stop the browser from guessing another type,
 // showing the page in a frame or sending its address on as a referrer.
@@ -79,24 +89,36 @@
     res.set_header("Referrer-Policy", "no-referrer");
 }
 
-// An ApiError's text is written for the game master and is sent as it stands. The text of other
-// exceptions goes to stderr alone, and the client gets a general message.
-template <class F> void answer(httplib::Response& res, const F& f) {
+// Calls fill, which writes the response, and turns what it throws into an error response. An
+// ApiError's text is written for the game master and is sent as it stands. The text of other
+// exceptions goes to stderr alone, and the client gets a general message. Headers that fill has
+// set before it throws stay in the response, so it sets those of a success last.
+template <class F> void respond(httplib::Response& res, const F& fill) {
     noStore(res);
     try {
-        const json out = f();
-        res.status = 200;
-        // dump() stays inside the try because it throws on text that is not valid UTF-8; the
-        // handler below then replaces the 200 with a 500.
-        res.set_content(out.dump(), kJson);
+        fill();
     } catch (const ApiError& e) {
         res.status = e.status;
+        // 0 means that the refusal names no wait; a header of 0 would invite a retry at once.
+        if (e.retryAfterSeconds > 0)
+            res.set_header("Retry-After", std::to_string(e.retryAfterSeconds));
         res.set_content(e.what(), kText);
     } catch (const std::exception& e) {
         std::cerr << "fieldbook-server: console: internal error: " << e.what() << '\n';
         res.status = 500;
         res.set_content("Внутренняя ошибка сервера", kText);
     }
+}
+
+// Sends the JSON that f returns.
+template <class F> void answer(httplib::Response& res, const F& f) {
+    respond(res, [&] {
+        const json out = f();
+        res.status = 200;
+        // dump() stays inside respond() because it throws on text that is not valid UTF-8; the
+        // 200 is then replaced with a 500.
+        res.set_content(out.dump(), kJson);
+    });
 }
 
 // A missing parameter and an empty one both give 0, which the log filter reads as no restriction.
@@ -147,15 +169,30 @@
             // Capturing by reference is enough here, because answer() calls the lambda before it
             // returns.
             answer(res, [&]() -> json {
-                const auto s = st->console().session(cookie(req, kCookieName));
-                if (!s)
-                    throw ApiError(401, "Требуется вход мастера");
+                const ConsoleSession s = requireSession(st->console(), req);
                 // The browser attaches the cookie by itself, even to a request another page
                 // caused; this header has to be set by a script that was given the session's
                 // token.
-                if (isChange && !sameSecret(req.get_header_value("X-CSRF-Token"), s->csrf))
+                if (isChange && !sameSecret(req.get_header_value("X-CSRF-Token"), s.csrf))
                     throw ApiError(403, "Нет или неверный CSRF-токен");
-                return h(*s, req);
+                return h(s, req);
+            });
+        };
+    }
+
+    // A route for a signed-in game master whose body is a file to save; make returns its content.
+    template <class Make> auto download(const char* name, const char* type, Make make) {
+        return [st = st_, name, type, make](const httplib::Request& req, httplib::Response& res) {
+            respond(res, [&] {
+                requireSession(st->console(), req);
+                // The content is finished before the response is touched, so the text of an error
+                // is never offered as the file.
+                const std::string content = make(req);
+                // The status is left to httplib, which picks 200, or 206 when the request asks
+                // for a range.
+                res.set_content(content, type);
+                res.set_header("Content-Disposition",
+                               std::string("attachment; filename=\"") + name + "\"");
             });
         };
     }
@@ -238,24 +275,11 @@
         http_.Get("/gm/api/events", gm(false, [st = st_](const auto&, const httplib::Request& req) {
                       return st->console().events(logFilter(req));
                   }));
-        http_.Get("/gm/api/events.csv", [st = st_](const httplib::Request& req,
-                                                   httplib::Response& res) {
-            noStore(res);
-            // The same check gm() makes for reading, repeated here because gm() can answer with
-            // JSON only.
-            if (!st->console().session(cookie(req, kCookieName))) {
-                res.status = 401;
-                res.set_content("Требуется вход мастера", kText);
-                return;
-            }
-            try {
-                res.set_header("Content-Disposition", "attachment; filename=\"events.csv\"");
-                res.set_content(st->console().eventsCsv(logFilter(req)), "text/csv; charset=utf-8");
-            } catch (const ApiError& e) {
-                res.status = e.status;
-                res.set_content(e.what(), kText);
-            }
-        });
+        http_.Get("/gm/api/events.csv",
+                  download("events.csv", "text/csv; charset=utf-8",
+                           [st = st_](const httplib::Request& req) {
+                               return st->console().eventsCsv(logFilter(req));
+                           }));
     }
 
     void changes() {
@@ -285,29 +309,17 @@
                       return json{{"problems", problems},
                                   {"code_sheet", sheet && sheet->available()}};
                   }));
-        http_.Get("/gm/api/kit/codes.pdf", [st = st_](const httplib::Request& req,
-                                                      httplib::Response& res) {
-            noStore(res);
-            if (!st->console().session(cookie(req, kCookieName))) {
-                res.status = 401;
-                res.set_content("Требуется вход мастера", kText);
-                return;
-            }
-            try {
-                // Covers a server given no CodeSheet at all; one that has no program to run is
-                // refused by pdf() itself.
-                if (!st->options.codeSheet)
-                    throw ApiError(404, "Этот сервер не делает лист кодов");
-                // The first call may last as long as the child runs and keeps this request
-                // waiting. The download header follows only after success, so an error text is not
-                // offered as codes.pdf.
-                res.set_content(st->options.codeSheet->pdf(), "application/pdf");
-                res.set_header("Content-Disposition", "attachment; filename=\"codes.pdf\"");
-            } catch (const ApiError& e) {
-                res.status = e.status;
-                res.set_content(e.what(), kText);
-            }
-        });
+        http_.Get("/gm/api/kit/codes.pdf",
+                  download("codes.pdf", "application/pdf", [st = st_](const httplib::Request&) {
+                      // Covers a server given no CodeSheet at all; one that has no program to run
+                      // is refused by pdf() itself.
+                      CodeSheet* sheet = st->options.codeSheet;
+                      if (!sheet)
+                          throw ApiError(404, "Этот сервер не делает лист кодов");
+                      // The first call may last as long as the child runs and keeps this request
+                      // waiting.
+                      return sheet->pdf();
+                  }));
     }
 
     // What the handlers share; they outlive this builder.
